The refill check for the level maps treats bars inconsistently. In a straight column, a bar stops a falling candy. When a candy drops into a hole and then slides sideways into the cell below, the bar above that hole is ignored, so a cell that stays empty can pass as refillable. The comment on the check says that candies never cross a bar. Please make bars count on this route too, keep the other routes as they are, and cover the rule with small boards whose answers are easy to verify by eye.

refillable works from row 8 down to row 0 and marks in fed each board cell that gravity can fill again. A cell is marked in three ways: it is the top of an entry column, the first board cell above it feeds it, or a diagonal neighbour one row up feeds it. Because every source lies higher than its target, its own answer is already settled when it is needed. That order is sound, and I leave it alone.

The problem is in how the last two ways use firstAbove. That lambda walks up a column from a given row and returns the first board cell, or -1 when something stops the way. It has a third parameter, barsStop, and it asks barBetween only when that parameter is true. The straight route passes true, while the diagonal route passes false.

The diagonal route calls firstAbove only when (row + 1, side) is a hole and fallsThrough is set. In that case the candy first drops down the side column into the hole, and then it steps sideways and down into the empty cell. The first part is an ordinary vertical fall. A bar on an edge that this fall crosses must stop it, just as it does in the cell's own column. The comment above the function promises the same thing with the words "never across a bar".

A small board shows the fault. Take a board cell at (2, 0), holes at (1, 0), (2, 1) and (1, 1), and a board cell at (0, 1). Let dropCols be "1" and isDrop be 1, and put MAP_ZHUZI_BOTTOM on (2, 0), so that the bar lies between that cell and the hole under it. The only possible source for (0, 1) is the cell at (2, 0), because column 2 is not an entry column.

Under the present lines, (2, 0) is fed as the top of its entry column. For (0, 1), the left side has a hole at (1, 0), so firstAbove(1, 0, false) runs. It skips the bar test at r = 2, finds a board cell there and returns 2. Then feeds(2, 0) is true, and (0, 1) is marked as refillable although the bar closes its only way.

With the bar test always active, the same call asks about the edge between rows 1 and 2, finds the bar and returns -1. feeds rejects a negative row, so (0, 1) stays unmarked. Without the bar, the call still returns 2 and the cell is still refillable. The answer therefore changes only when a bar lies on the path that the candy takes.

I considered passing true in the diagonal call and keeping the parameter. That gives the same answers, but then both callers pass the same value and barsStop no longer expresses a choice. It would also leave room for the same mistake in a later call. Dropping the parameter makes bars part of what firstAbove means, and its comment can then name a bar among the things that stop the way.

The fallsThrough condition in the diagonal call has to stay. firstAbove tests the cell directly above its starting row before it looks at fallsThrough, so starting from a hole it would return a board cell at row + 2 even on a level where candies do not fall through holes. The condition in the caller prevents exactly that. I want a case with isDrop at 0 on the same board, because there (0, 1) must stay empty with no bar involved.

A diagonal neighbour that is itself a board cell is a different case. There from is simply row + 1, no vertical fall comes first, and firstAbove is not called. A bar on the lower edge of that neighbour has no effect on the diagonal step today, and I keep it that way. The task concerns the fall into a hole, and I have no ground in this function for a new rule about diagonal steps.

The committed levels should get the same answers as before. As far as I know, another check on the maps already demands that a bar has a board cell on both sides, which rules out a bar beside a hole. That still has to be confirmed, but it explains why the fault could stay unnoticed. It is also no reason to keep it: the refill check should be right by itself and not depend on another check having passed.

For the same reason, the committed maps cannot show that the rule works. I want boards drawn as a few short strings, from the top line down to row 0, with '#' for a cell, '.' for a hole and 'x' for a frozen cell. LevelBoard starts with empty grids, so cells that are not drawn are off the board. A LevelInfo needs only dropCols and isDrop here, since refillable takes nothing else from the catalogue entry.

A bar can be stored on either side of an edge: as MAP_ZHUZI_BOTTOM on the upper cell or as MAP_ZHUZI_TOP on the lower one. barBetween probably accepts both forms, so the tests should put the bar at (2, 0) in one case and at (1, 0) in the other. A deeper hole is worth a case as well. With the source at (3, 0), the walk passes row 2 first and meets the bar only on its second step, so a test of the first edge alone would not be enough.

The tests must also guard against too much strictness. A bar on the upper edge of the source at (2, 0), or on the lower edge of the hole at (1, 0), does not lie on the fall between rows 2 and 1, so (0, 1) must stay refillable in both cases. When sources stand on both sides, in columns 1 and 3, one bar must leave the other side open, and only two bars may close the cell.

Two more cases pin behaviour that exists already. In a straight column a bar must keep stopping the fall, between adjacent cells and across a hole. A frozen cell at (2, 0) is itself counted as refillable, because it is the top of an entry column, but feeds refuses it as a source through solid, so (0, 1) stays empty. These boards need no catalogue and no map files, so they can be plain tests without the fixture. The comment at the top of the file should mention them, since it now speaks only of the committed maps.

@@ -1,6 +1,7 @@
 // The committed level maps: each loads as the board builder expects it, its
 // pieces make sense where they lie, every board cell can be refilled, and the
-// level's goals have enough on the board to count.
+// level's goals have enough on the board to count. Small drawn boards check the
+// refill rule itself, whatever the maps hold.
 #include <algorithm>
 
 #include "game/content/LevelContent.h"
@@ -20,19 +21,20 @@
 // Whether gravity refills a board cell emptied while every other obstacle
 // still stands: from the entry at the top of its column, from the cell above
 // (through holes only when candies fall through them, never across a bar) or
-// from a diagonal neighbour above. Frozen candies and bricks neither fall nor
-// let anything pass, so they feed nothing; a cell under three of them in a
-// row would stay empty until one breaks.
+// from a diagonal neighbour above. Where that neighbour is a hole, it passes on
+// what falls into it from its own column, again never across a bar. Frozen
+// candies and bricks neither fall nor let anything pass, so they feed nothing;
+// a cell under three of them in a row would stay empty until one breaks.
 std::array<std::array<bool, 9>, 9> refillable(const LevelBoard& b, const LevelInfo& info) {
   const std::set<int> entries = columnList(info.dropCols);
   const bool fallsThrough = info.isDrop == 1;
   std::array<std::array<bool, 9>, 9> fed{};
   auto solid = [&](int r, int c) { return b.obstacle[size_t(r)][size_t(c)] != 0 || b.element[size_t(r)][size_t(c)] != 0; };
   auto feeds = [&](int r, int c) { return r >= 0 && fed[size_t(r)][size_t(c)] && !solid(r, c); };
-  // The first board cell above `row` in `col`, or -1 when a hole or the top stops the way.
-  auto firstAbove = [&](int row, int col, bool barsStop) {
+  // The first board cell above `row` in `col`, or -1 when a bar, a hole or the top stops the way.
+  auto firstAbove = [&](int row, int col) {
     for (int r = row + 1; r < 9; ++r) {
-      if (barsStop && barBetween(b, r - 1, col)) return -1;
+      if (barBetween(b, r - 1, col)) return -1;
       if (b.onBoard(r, col)) return r;
       if (!fallsThrough) return -1;
     }
@@ -43,10 +45,10 @@
       if (!b.onBoard(row, col)) continue;
       bool& f = fed[size_t(row)][size_t(col)];
       if (row == b.topRow(col) && entries.count(col + 1)) f = true;
-      if (feeds(firstAbove(row, col, true), col)) f = true;
+      if (feeds(firstAbove(row, col), col)) f = true;
       for (int side : {col - 1, col + 1}) {
         if (side < 0 || side > 8 || row == 8) continue;
-        const int from = b.onBoard(row + 1, side) ? row + 1 : fallsThrough ? firstAbove(row + 1, side, false) : -1;
+        const int from = b.onBoard(row + 1, side) ? row + 1 : fallsThrough ? firstAbove(row + 1, side) : -1;
         if (feeds(from, side)) f = true;
       }
     }
@@ -65,6 +67,38 @@
   int n = 0;
   for (const auto& t : b.tiles(layer)) n += t.id == id;
   return n;
+}
+
+// A board drawn from its top line down to row 0: '#' is a cell, 'x' a frozen
+// cell and '.' a hole. Whatever is not drawn lies off the board.
+LevelBoard drawn(const std::vector<std::string>& lines) {
+  LevelBoard b;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t row = lines.size() - 1 - i;
+    for (size_t col = 0; col < lines[i].size(); ++col) {
+      if (lines[i][col] == '.') continue;
+      b.color[row][col] = MAP_CELL;
+      if (lines[i][col] == 'x') b.obstacle[row][col] = MAP_ICE_1;
+    }
+  }
+  return b;
+}
+
+LevelBoard withBar(LevelBoard b, int row, int col, MapType bar) {
+  b.slide[size_t(row)][size_t(col)] = bar;
+  return b;
+}
+
+// A catalogue entry with the two fields that matter to the refill.
+LevelInfo fedBy(const std::string& dropCols, bool fallsThrough) {
+  LevelInfo info;
+  info.dropCols = dropCols;
+  info.isDrop = fallsThrough ? 1 : 0;
+  return info;
+}
+
+bool refills(const LevelBoard& b, const LevelInfo& info, int row, int col) {
+  return refillable(b, info)[size_t(row)][size_t(col)];
 }
 
 }  // namespace
@@ -144,6 +178,51 @@
       for (int c = 0; c < 9; ++c)
         EXPECT_TRUE(!b.onBoard(r, c) || fed[size_t(r)][size_t(c)]) << "level " << level << " cell " << at(r, c);
   }
+}
+
+TEST(RefillableCells, HoleBesideACellPassesOnWhatFallsIntoIt) {
+  const LevelBoard b = drawn({"#.", "..", ".#"});
+  EXPECT_TRUE(refills(b, fedBy("1", true), 0, 1));
+  EXPECT_FALSE(refills(b, fedBy("1", false), 0, 1));
+  // A frozen cell can be filled again itself, but lets nothing go.
+  const LevelBoard frozen = drawn({"x.", "..", ".#"});
+  EXPECT_TRUE(refills(frozen, fedBy("1", true), 2, 0));
+  EXPECT_FALSE(refills(frozen, fedBy("1", true), 0, 1));
+}
+
+TEST(RefillableCells, BarAboveAHoleClosesTheWayToTheSide) {
+  const LevelInfo info = fedBy("1", true);
+  // The same edge, named from the cell above it and from the hole below it.
+  const LevelBoard b = drawn({"#.", "..", ".#"});
+  EXPECT_FALSE(refills(withBar(b, 2, 0, MAP_ZHUZI_BOTTOM), info, 0, 1));
+  EXPECT_FALSE(refills(withBar(b, 1, 0, MAP_ZHUZI_TOP), info, 0, 1));
+  const LevelBoard deep = drawn({"#.", "..", "..", ".#"});
+  EXPECT_TRUE(refills(deep, info, 0, 1));
+  EXPECT_FALSE(refills(withBar(deep, 3, 0, MAP_ZHUZI_BOTTOM), info, 0, 1));
+}
+
+TEST(RefillableCells, BarOffTheWayClosesNothing) {
+  const LevelInfo info = fedBy("1", true);
+  const LevelBoard b = drawn({"#.", "..", ".#"});
+  EXPECT_TRUE(refills(withBar(b, 2, 0, MAP_ZHUZI_TOP), info, 0, 1));
+  EXPECT_TRUE(refills(withBar(b, 1, 0, MAP_ZHUZI_BOTTOM), info, 0, 1));
+  // From a diagonal cell on the board nothing falls through a hole first.
+  EXPECT_TRUE(refills(withBar(drawn({"#.", ".#"}), 1, 0, MAP_ZHUZI_BOTTOM), info, 0, 1));
+  // One closed side leaves the other.
+  const LevelInfo both = fedBy("1,3", true);
+  const LevelBoard oneBar = withBar(drawn({"#.#", "...", ".#."}), 2, 0, MAP_ZHUZI_BOTTOM);
+  EXPECT_TRUE(refills(oneBar, both, 0, 1));
+  EXPECT_FALSE(refills(withBar(oneBar, 2, 2, MAP_ZHUZI_BOTTOM), both, 0, 1));
+}
+
+TEST(RefillableCells, BarStopsTheFallInAStraightColumn) {
+  const LevelInfo info = fedBy("1", true);
+  const LevelBoard pair = drawn({"#", "#"});
+  EXPECT_TRUE(refills(pair, info, 0, 0));
+  EXPECT_FALSE(refills(withBar(pair, 0, 0, MAP_ZHUZI_TOP), info, 0, 0));
+  const LevelBoard split = drawn({"#", ".", "#"});
+  EXPECT_TRUE(refills(split, info, 0, 0));
+  EXPECT_FALSE(refills(withBar(split, 2, 0, MAP_ZHUZI_BOTTOM), info, 0, 0));
 }
 
 // A frozen or bricked entry cell lets nothing into its column, and the cells
